The tests of the application's head configuration reading leave part of its documented behaviour unchecked. Of the three counts that are held to a limit, only the colour count is tested above it, not the group and split counts. X offsets are checked as dots at 720 dpi and with positive values, so a reader that ignored the header's resolution or mishandled negative offsets would still pass. Please cover group and split counts above and at their limits, and offsets at a lower and a higher encoder resolution and with negative values. The existing checks must stay.

The test files come from PcmFile, which lets a test choose the version, the record count, the colour count, two offsets and whether the checksum is there. The rest is fixed inside it: encoderDpi is always 720.0f, and groupCount and splitCount are always 1. A test that wants another resolution, or more groups or splits, cannot ask the helper for it. That is why the tests built on it say so little about those inputs.

The reader promises more than that. HeadConfigRead.h says that the colour, group and split counts are held to 16, 8 and 16 and stored so. It also says that both X offset tables become dots at the header's resolution with int(mm x dpi / 25.4 + 0.45), and that the reference table is then shifted per print direction until its smallest offset is 0. These counts bound loops over fixed-size arrays, so a lost limit on groups or splits probably does as much harm as one on colours.

The check at the top of HoldsCountsAndRefusesDamagedFiles loads a record with 20 colours and expects 16. Its groups and splits are both 1, because the helper writes nothing else, so the limits 8 and 16 for those two never come into play there. If the reader stopped holding the group count, this check would still pass.

The resolution has the same weakness. With a version word of 0x20190101, offsets of 150 and 250 are micrometres, and at 720 dpi they give 0.15 x 720 / 25.4 + 0.45 = 4.70 and 0.25 x 720 / 25.4 + 0.45 = 7.54, so 4 and 7 dots. A reader with 720 written into it gives the same 4 and 7. At 300 dpi the formula gives 2.22 and 3.40, so 2 and 3 dots, and at 1440 dpi it gives 8.95 and 14.62, so 8 and 14. Either resolution tells the two readers apart.

Negative offsets matter because of the conversion to int, which cuts towards zero. An offset of -150 micrometres at 720 dpi is -4.25 + 0.45 = -3.80, which becomes -3, while rounding down would give -4. The shift has more to do there as well: with -3 and 7 in one direction, the reference table must become 0 and 10, and the second value is then larger than its unshifted count of dots. With positive offsets, neither effect shows.

I give the helper one more argument, a small struct PcmShape with the groups, the splits and the encoder resolution, whose defaults are today's 1, 1 and 720.0f. Existing calls then build the same shape as before. I prefer this to three more positional parameters, because PcmFile already takes six, and a call that ends in false, 9, 17, 300.0f is hard to read. With designated initializers, a test names only the field it is about.

Patching bytes into a finished file at computed offsets is the other option. It suits figures that are to be refused, but for ordinary inputs it hides the intent behind offset arithmetic, and it would leave the checksum of a summed file stale. When the helper sets the fields before it sums the data, a file of any shape can still be summed correctly.

For the counts I replace the single colour check with a table of rows. The row of 20 colours with one group and one split stays and still expects 16. Further rows put 9 groups or 17 splits beside counts that are in range, so that a limit applied to the wrong field shows up. One row sits exactly at 16, 8 and 16 and must come back unchanged, which catches a limit that is one too low. The last row exceeds all three limits at once.

That last row allows one more check. With the counts held to 16, 8 and 16, the cell [15][7][15] of the current table is the last one in use, and it has to be converted like any other. The helper therefore stores the second offset there, in print direction 1, and the test expects 7 dots for 250 micrometres at 720 dpi. This tells a reader that only stores the held counts from one that also converts up to them. With smaller counts the cell is out of use, and I assert nothing about it in those rows. I use the current table because it is not shifted, so the expected value is the plain conversion.

The offsets get a test of their own with a resolution and a pair of offsets per row. Each row states the dots of the current table and the reference table after its shift. The 300 and 1440 dpi rows use 150 and 250, with shifted seconds of 1 and 6. Two rows at 720 dpi put the negative offset first and then second, so the smallest value is not always in the first cell. A final row at 1440 dpi has -250 and -150, which give -13 and -8 and shift to 0 and 5. Direction 1 of the reference table holds the same offset in both cells, so both must be 0, whatever direction 0 needed.

The expected values come from the documented formula, and I keep the fractions away from whole numbers. The closest results are 8.95 and -8.05, which leaves far more room than the difference between float and double arithmetic. The expectations therefore do not depend on the precision the reader uses internally.

I take the formula from the comment in HeadConfigRead.h, so the new rows still have to be run against the reader. The helper leaves the head type at 0, and I expect the encoder resolution to apply there as documented. Only test code changes, and the application's reading stays as it is.

@@ -15,15 +15,22 @@
 
 using plat::test::TempFolder;
 
+// What a test may vary in a file beside its colours and offsets.
+struct PcmShape {
+    UINT32 groups = 1;
+    UINT32 splits = 1;
+    float encoderDpi = 720.0f;
+};
+
 // A head configuration file of count records; record 0 carries the offsets given. With `summed`
 // the file ends in its checksum, else in four bytes that do not match it.
 std::string PcmFile(UINT32 version, UINT32 count, UINT32 colours = 2, INT32 first = 150,
-                    INT32 second = 250, bool summed = false) {
+                    INT32 second = 250, bool summed = false, const PcmShape &shape = {}) {
     tag_PrintHeadCfg header;
     std::memset(&header, 0, sizeof header);
     header.version = version;
     header.deviceCode = 1;
-    header.encoderDpi = 720.0f;
+    header.encoderDpi = shape.encoderDpi;
     header.recordCount = count;
     header.selectedRecord = 5;
     std::string out(4, '\0');
@@ -34,8 +41,8 @@
     for (UINT32 i = 0; i < count; ++i) {
         std::memset(record.get(), 0, sizeof *record);
         record->colorCount = colours;
-        record->groupCount = 1;
-        record->splitCount = 1;
+        record->groupCount = shape.groups;
+        record->splitCount = shape.splits;
         record->xOffset[0][0][0][0] = first;
         record->xOffset[1][0][0][0] = second;
         record->xOffset[0][0][0][1] = second;
@@ -43,6 +50,7 @@
         record->xOffset2[0][0][0][0] = first;
         record->xOffset2[1][0][0][0] = second;
         record->xOffset[2][0][0][0] = 777; // beyond the colour count: not made dots
+        record->xOffset2[15][7][15][1] = second; // in use only with all counts at their limits
         record->name[0] = static_cast<char>('A' + i);
         out.append(reinterpret_cast<const char *>(record.get()), sizeof *record);
     }
@@ -104,8 +112,31 @@
 
 TEST(ZiraTELQOager, HoldsCountsAndRefusesDamagedFiles) {
     CTELQOager reader;
-    ASSERT_EQ(Load(reader, PcmFile(0x20190101, 1, 20)), 1);
-    EXPECT_EQ(reader.GetCurHeadOpt()->colorCount, 16u); // held to 16 and stored so
+    // Each count is held to its own limit and stored so; a count at its limit stays.
+    struct {
+        UINT32 colours, groups, splits;
+        UINT32 held[3]; // the three counts as stored
+    } const counts[] = {
+        {20, 1, 1, {16, 1, 1}},
+        {2, 9, 1, {2, 8, 1}},
+        {2, 1, 17, {2, 1, 16}},
+        {16, 8, 16, {16, 8, 16}},
+        {20, 9, 17, {16, 8, 16}},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.groups << " groups, "
+                                        << c.splits << " splits");
+        ASSERT_EQ(Load(reader, PcmFile(0x20190101, 1, c.colours, 150, 250, false,
+                                       {.groups = c.groups, .splits = c.splits})),
+                  1);
+        const tag_PrintHeadOpt *record = reader.GetCurHeadOpt();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->colorCount, c.held[0]);
+        EXPECT_EQ(record->groupCount, c.held[1]);
+        EXPECT_EQ(record->splitCount, c.held[2]);
+    }
+    // The last file has every count held to its limit: the last cell is made dots too.
+    EXPECT_EQ(reader.GetCurHeadOpt()->xOffset2[15][7][15][1], 7);
 
     const std::string good = PcmFile(0x20190101, 2);
     std::string badMagic = good;
@@ -150,6 +181,39 @@
     EXPECT_EQ(reader.GetCurHeadOpt(), nullptr);
     dir.Write("cut.pcm", good.substr(0, 4 + 200 + 45128 + 10));
     EXPECT_EQ(zira::ReadHeadConfigFile(reader, (dir / "cut.pcm").c_str()), 0);
+}
+
+// The dots follow the header's encoder resolution, int(mm x dpi / 25.4 + 0.45), which cuts a
+// negative offset towards 0; the shift takes the smallest dots of a direction, negative or not.
+TEST(ZiraTELQOager, OffsetsBecomeDotsAtTheHeadersResolution) {
+    struct {
+        float dpi;
+        INT32 first, second; // micrometres
+        INT32 current[2];    // dots, not shifted
+        INT32 reference[2];  // dots after the shift
+    } const cases[] = {
+        {300.0f, 150, 250, {2, 3}, {0, 1}},
+        {1440.0f, 150, 250, {8, 14}, {0, 6}},
+        {720.0f, -150, 250, {-3, 7}, {0, 10}},
+        {720.0f, 250, -150, {7, -3}, {10, 0}},
+        {1440.0f, -250, -150, {-13, -8}, {0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " at " << c.dpi);
+        CTELQOager reader;
+        ASSERT_EQ(Load(reader, PcmFile(0x20190101, 1, 2, c.first, c.second, false,
+                                       {.encoderDpi = c.dpi})),
+                  1);
+        const tag_PrintHeadOpt *record = reader.GetCurHeadOpt();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->xOffset2[0][0][0][0], c.current[0]);
+        EXPECT_EQ(record->xOffset2[1][0][0][0], c.current[1]);
+        EXPECT_EQ(record->xOffset[0][0][0][0], c.reference[0]);
+        EXPECT_EQ(record->xOffset[1][0][0][0], c.reference[1]);
+        // Both cells of the other direction hold the second offset.
+        EXPECT_EQ(record->xOffset[0][0][0][1], 0);
+        EXPECT_EQ(record->xOffset[1][0][0][1], 0);
+    }
 }
 
 // A figure no machine has, in the header or in the record the application uses, refuses the file
